The attachment row tests tap documents and songs only in messages that hold a single file, and no message mixes photos with other files. A tap that always acted on the message's first file would still pass there. Please cover messages with several documents, messages with several songs, and one message that mixes a document, a song and photos. A tapped document should open under its own name, a tapped song should play its own file, also while another song plays, and a tapped photo should open the viewer at that photo. Existing checks stay as strict as they are.

The tests for file rows and audio tiles share one weakness: their messages carry one file each. The file row test builds a single `doc` and puts it alone into both of its messages. The audio tests build a single `song` and put it alone into `m1`. With one file in the message, the first file and the tapped file are the same, so these tests say nothing about which file a tap acts on.

A concrete wrong program makes this clear. Suppose the handler of a file row ignored the index in its action and always took the first entry of the message's media. With the present message of only `plan.pdf`, a tap would still record `openDocument:plan.pdf`, which is what a correct program records. The same holds for the audio tile: with only `song.mp3` in the message, the player opens that song whether or not the tile's index is respected.

The index does exist as a separate piece of data. `RowAction` carries a `mediaIndex`, which its header describes as saying which file of the message an attachment's element stands for. So there is a value that can be set wrongly in the layout or dropped in the gesture code, and the tests for documents and songs should exercise it with something other than 0.

For documents I use one incoming message with `plan.pdf`, `notes.pdf` and `table.pdf`, and I tap the files 2, 0 and 1 in that order. The recorded calls must then be `table.pdf`, `plan.pdf`, `notes.pdf`. A handler stuck on the first file would record `plan.pdf` three times. Tapping out of order matters as well, because a program that merely advanced through the files with each tap would otherwise produce the expected list by accident.

For songs, one message holds `first.mp3` and `second.mp3`. The first tap goes to the second tile while nothing plays yet, and the player must have opened `second.mp3` and must not have opened `first.mp3`. That negative check is cheap, and it separates playing the right file from opening both of them.

Then the test reports the player as playing and taps the other tile of the same row. This is the more interesting case, because an audio tile either toggles or plays. If the toggle were decided per message instead of per file, that tap would pause the second song, and `first.mp3` would never open. I wait for that open call on the engine's last player and do not count players, because whether the service reuses its player for another song is its own business and no promise these rows make.

The mixed message covers an index problem of a different kind. It holds a document, a photo, a song and another photo, so the photos are the files 1 and 3 of the message but should be the pages 0 and 1 of the viewer. Code that confused the two numberings would work for an album of photos alone and fail here. The test expects two viewer pages, the tapped photo's page as the current index, and its name on that page.

The expectation of two pages rests on a rule that the file row test already states in a comment: a file row's file is never a viewer page, because the album takes every one. I read the song the same way, since it gets an audio tile and no place in the album. A second test on the same message taps the document and the song, checks that each goes its own way, and checks that the viewer stays closed throughout.

The size of the mixed photos needs some care. The `photo` helper makes 800 by 600 pictures, and two of those stacked above a file row and an audio tile could probably outgrow the 700 pixel high window of the fixture. A click computed for a tile outside the viewport would miss it. I therefore give both pictures 1600 by 400, which at the 420 pixel limit of a bubble is roughly 105 pixels of height each, so the whole row should stay in view.

To aim at a particular file I want a fixture method that finds an element by its kind and its `mediaIndex`. The existing `tap` takes the nth element of a kind, which is fine for album tiles, and I keep using it for the photos and for the single document and song of the mixed message. For several tiles of the same kind, however, counting would silently depend on each tile contributing exactly one element. Matching on the index says what is meant, and when nothing matches the method fails with the index in its message.

The song literal is spelled out in three tests, and the new cases would repeat it several more times with different names. I move it into `songFile`, with `songUrl` beneath it, and the document literal into `docFile`. The values are the same as today: a document of 5000 bytes, a song of 4'000'000 bytes, and the kind `file` for both. The tests that use `song.mp3` and `plan.pdf` therefore run on the same data as before, and the cover test still sets the song's bytes on its own copy.

`openCall` builds the string that the scripted player records for a song. It keeps the expected address in step with the one given to the message, so that a negative check such as the one for `first.mp3` cannot pass merely because of a typing slip in a second copy of the address.

I considered extending the existing single-file tests in place, and decided against it. The file row test is about the two roads, the toast during an upload and the opening afterwards, and the first audio test is about playing and then pausing. Mixing the choice of file into them would make a failure harder to read. Separate tests named after the choice of the file point straight at the cause.

Each photo case builds a fresh fixture, so the second tap does not run with a viewer already open from the first. The test of the mixed document and song runs in both themes and saves a picture for each, because no present picture shows an album together with other files. The comment at the top of the file lists what is covered, so it gains the messages of several files. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The attachments on real message rows, in both themes: a tile's tap opens the viewer at that
 // file from its screen rectangle, the upload's cross and the retry arrow, the file row's roads,
 // an audio tile playing and pausing on the scripted engine, an upload step that repaints only
-// its tile without a layout, and the selected album's outline.
+// its tile without a layout, the selected album's outline, and messages of several files, where
+// each tap acts on the file under it.
 
 #include "features/chat/bubble/message_bubble.h"
 #include "features/chat/bubble/message_bubble_layout.h"
@@ -30,6 +31,23 @@
 
 MediaFile photo(const QString &name, qint64 size = 3'145'728) {
     return MediaFile{.name = name, .size = size, .url = "/media/" + name, .kind = "photo", .w = 800, .h = 600};
+}
+
+MediaFile docFile(const QString &name) {
+    return MediaFile{.name = name, .size = 5000, .url = "/media/" + name, .kind = "file"};
+}
+
+QString songUrl(const QString &name) {
+    return "https://svc.example/media/" + name;
+}
+
+MediaFile songFile(const QString &name) {
+    return MediaFile{.name = name, .size = 4'000'000, .url = songUrl(name), .kind = "file"};
+}
+
+// What the scripted player records when it opens the song `name`.
+QString openCall(const QString &name) {
+    return "open:" + songUrl(name);
 }
 
 Message withMedia(const QString &id, QList<MediaFile> media, bool out = true) {
@@ -120,6 +138,20 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, element(row, kind, nth).center().toPoint());
         pump();
     }
+    // Taps the element of `kind` that stands for the message's file `mediaIndex`.
+    void tapFile(int row, RowAction::Kind kind, int mediaIndex) {
+        const auto L = layout(row);
+        ASSERT_TRUE(L);
+        const QPointF origin = list->list().rowRect(row).topLeft();
+        for (const RowElement &e : L->elements) {
+            const auto action = L->action(e.id);
+            if (action->kind != kind || action->mediaIndex != mediaIndex) continue;
+            QTest::mouseClick(viewport(), Qt::LeftButton, {}, e.rect.translated(origin).center().toPoint());
+            pump();
+            return;
+        }
+        ADD_FAILURE() << "no element of that kind for file " << mediaIndex;
+    }
     QStringList calls(const QString &prefix) const {
         return state->standInCalls.filter(QRegularExpression("^" + prefix));
     }
@@ -213,9 +245,20 @@
     EXPECT_TRUE(began);
 }
 
+TEST(AttachmentRows, EachFileRowOfAMessageOpensItsOwnDocument) {
+    AttachmentRows f({withMedia("m1", {docFile("plan.pdf"), docFile("notes.pdf"), docFile("table.pdf")}, false)});
+    // Not in the files' order: neither the first file nor a count of the taps gives this list.
+    for (const int file : {2, 0, 1}) {
+        SCOPED_TRACE(file);
+        f.tapFile(0, RowAction::Kind::fileRow, file);
+    }
+    const QStringList opened{"openDocument:table.pdf", "openDocument:plan.pdf", "openDocument:notes.pdf"};
+    EXPECT_EQ(f.calls("openDocument"), opened);
+}
+
 TEST(AttachmentRows, AFileRowToastsWhileUploadingElseOpensTheDocument) {
     // A file row's file is never a viewer page (the album takes every one): two roads remain.
-    MediaFile doc{.name = "plan.pdf", .size = 5000, .url = "/media/plan.pdf", .kind = "file"};
+    MediaFile doc = docFile("plan.pdf");
     Message sending = withMedia("m1", {doc});
     sending.status = "uploading";
     AttachmentRows f({sending, withMedia("m2", {doc}, false)});
@@ -227,7 +270,7 @@
 }
 
 TEST(AttachmentRows, AnAudioTilePlaysThenToggles) {
-    MediaFile song{.name = "song.mp3", .size = 4'000'000, .url = "https://svc.example/media/song.mp3", .kind = "file"};
+    MediaFile song = songFile("song.mp3");
     AttachmentRows f({withMedia("m1", {song}, false)});
     f.tap(0, RowAction::Kind::audioTile);
     ASSERT_TRUE(waitUntil([&] { return f.state->hasPlayback() && f.state->playback().nowPlaying.has_value(); }));
@@ -248,9 +291,27 @@
     EXPECT_EQ(f.engine.playersMade, 1);
 }
 
+TEST(AttachmentRows, EachAudioTileOfAMessagePlaysItsOwnFile) {
+    AttachmentRows f({withMedia("m1", {songFile("first.mp3"), songFile("second.mp3")}, false)});
+    // The second tile while nothing plays: its own file opens, not the message's first one.
+    f.tapFile(0, RowAction::Kind::audioTile, 1);
+    ASSERT_TRUE(waitUntil([&] { return f.state->hasPlayback() && f.state->playback().nowPlaying.has_value(); }));
+    platform::FakePlayer *player = f.engine.last();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->calls.contains(openCall("second.mp3")));
+    EXPECT_FALSE(player->calls.contains(openCall("first.mp3")));
+    player->emitPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return f.layout(0)->currentAudio; }));
+    pump();
+    // The other tile of the same row starts its own file instead of pausing the current one.
+    f.tapFile(0, RowAction::Kind::audioTile, 0);
+    EXPECT_TRUE(waitUntil([&] { return f.engine.last()->calls.contains(openCall("first.mp3")); }))
+        << f.engine.last()->calls.join(' ').toStdString();
+}
+
 // A tagged song shows its cover as the tile's round button: a tap there plays it too.
 TEST(AttachmentRows, ATapOnAnAudioTilesCoverPlaysIt) {
-    MediaFile song{.name = "song.mp3", .size = 4'000'000, .url = "https://svc.example/media/song.mp3", .kind = "file"};
+    MediaFile song = songFile("song.mp3");
     song.bytes = clipwriter::id3Tags("Северный ветер", "Кварц", clipwriter::png(8)) + QByteArray(4096, '\0');
     AttachmentRows f({withMedia("m1", {song}, false)});
     ASSERT_TRUE(waitUntil([&] {
@@ -267,7 +328,7 @@
 }
 
 TEST(AttachmentRows, AnAudioColumnEasesToItsNewWidthAnchoredLeftThenRests) {
-    MediaFile song{.name = "song.mp3", .size = 4'000'000, .url = "https://svc.example/media/song.mp3", .kind = "file"};
+    MediaFile song = songFile("song.mp3");
     AttachmentRows f({withMedia("m1", {song}, false)}, AppTheme::dark, false, 800, true);
     f.state->settings.reduceMotion = false;
     MessageRowSource &source = f.list->source();
@@ -314,6 +375,46 @@
     pump();
     for (const QAbstractAnimation *a : f.list->findChildren<QAbstractAnimation *>())
         EXPECT_NE(a->state(), QAbstractAnimation::Running);
+}
+
+// A document, a photo, a song and a photo: the photos are the files 1 and 3 of the message.
+Message mixedMessage() {
+    MediaFile a = photo("a.jpg");
+    MediaFile b = photo("b.jpg");
+    // Low pictures, so that the whole row fits the view.
+    a.w = b.w = 1600;
+    a.h = b.h = 400;
+    return withMedia("m1", {docFile("plan.pdf"), a, songFile("song.mp3"), b}, false);
+}
+
+TEST(AttachmentRows, ADocumentAndASongAmongPhotosActOnTheirOwnFiles) {
+    for (const AppTheme theme : kThemes) {
+        AttachmentRows f({mixedMessage()}, theme);
+        savePicture(*f.viewport(), QString("attachments_mixed_%1").arg(theme == AppTheme::dark ? "dark" : "light"));
+        f.tap(0, RowAction::Kind::fileRow);
+        EXPECT_EQ(f.calls("openDocument"), QStringList{"openDocument:plan.pdf"});
+        f.tap(0, RowAction::Kind::audioTile);
+        ASSERT_TRUE(waitUntil([&] { return f.state->hasPlayback() && f.state->playback().nowPlaying.has_value(); }));
+        ASSERT_TRUE(f.engine.last());
+        EXPECT_TRUE(f.engine.last()->calls.contains(openCall("song.mp3")));
+        EXPECT_EQ(f.calls("openDocument").size(), 1);
+        EXPECT_FALSE(f.state->viewer.viewerItems);
+    }
+}
+
+TEST(AttachmentRows, APhotoAmongOtherFilesOpensTheViewerAtItsOwnPage) {
+    const char *const names[] = {"a.jpg", "b.jpg"};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(names[page]);
+        AttachmentRows f({mixedMessage()});
+        f.tap(0, RowAction::Kind::mediaOpen, page);
+        ASSERT_TRUE(f.state->viewer.viewerItems);
+        // The document and the song are no pages of the viewer.
+        ASSERT_EQ(f.state->viewer.viewerItems->size(), 2);
+        EXPECT_EQ(f.state->viewer.viewerIndex, page);
+        EXPECT_EQ(f.state->viewer.viewerItems->at(page).file.name, names[page]);
+        EXPECT_TRUE(f.calls("openDocument").isEmpty());
+    }
 }
 
 TEST(AttachmentRows, AnUploadStepRepaintsOnlyItsTileWithoutALayout) {
